The per-module coverage in a case result is written as flat arrays, but the reading side works out each entry by fixed step widths and offsets, far from the code that writes it. Changing what identifies a line or a routine means finding and adjusting both places by hand, and a slip yields wrong counts. Writing and reading of these entries should be defined next to each other, without index arithmetic, and the JSON text must stay as it is. A routine name that contains a NUL byte should also come back whole, as failure texts already do.

Coverage travels between processes as two flat arrays per module: `lines` holds a line and a count for each entry, and `routines` holds a line, a name and a count. The writer, `add()`, produces these with two hand-written loops. The reader, `coverageOf()`, takes them apart with two index loops, one with `i += 2` and `lines[i + 1]`, the other with `i += 3` and `routines[i + 1]` and `routines[i + 2]`. The comment at the top of the file admits that this only works as long as `add()` keeps the layout.

The weakness is that the shape of an entry is encoded in the reader as numbers. If a routine ever gets another part in its key, the writer needs one more call, while the reader needs a new step and shifted offsets in another function. Nothing ties the two together. If someone updates only the writer, the reader still takes every third element as a start, and what it finds there is no longer a line.

There is also a small inconsistency in how texts are read. Failure texts are copied with `GetStringLength()`, and a comment explains that this keeps a text with a NUL byte whole. The routine name is built from `routines[i + 1].GetString()` alone, so it goes through the constructor of `std::string` that stops at the first NUL.

The format itself must not move. One process calls `json()` and sends the text with the report that the case is done, and the other passes the text of that report to `CaseResult::fromJson()`. I therefore keep the member names, the order of the elements and the flat arrays, and I change only how the code arrives at them.

The two arrays differ only in their key. In both, a count follows the key, and `Coverage::Module` stores both as maps with `std::uint64_t` counts. So I split the work along that line: `addKey()` and `readKey()` deal with the key, with one overload for a plain line and one for a routine, and `addCounts()` and `readCounts()` are templates over the key type that handle the array and the count. Each `readKey()` stands directly below its `addKey()`, so whoever changes one has the other in view.

The index arithmetic disappears because the reader works with a position that moves forward. `readKey()` receives the iterator by reference and advances it past each element that it takes, and `readCounts()` then takes the count. The width of an entry is never written down; it follows from what the key overload consumes. A third part in a key would be one more statement in each of two neighbouring functions.

I consider turning each entry into a small JSON object with named parts, which would make the reader independent of order. That changes the text and makes it longer for every line of every module, so I reject it. Named constants for the two widths would be the smallest step, but the offsets inside an entry would remain, and so would the distance between writer and reader. A fully generic serializer for numbers, strings and nested pairs is also possible, but two concrete key overloads say more clearly what is being sent.

Take a module with the lines 3 and 7, executed 5 and 0 times, and a routine `name()` on line 2 that is called 4 times. The present code writes `"lines":[3,5,7,0]` and `"routines":[2,"name()",4]`. With `addCounts()` the same calls reach the writer in the same order, so the text is identical. On the way back, the old loop reads indexes 0 and 1, then 2 and 3. The new loop takes 3 as the key and 5 as the count, then 7 and 0, and it reaches the end of the array. The maps are equal in both cases, including the entry with the count 0.

The result differs for a name with a NUL byte. Suppose two routines on line 2 have names that consist of `a`, a NUL and then `b` or `c`. Today both names come back as `a`, so both triples fall on the same map key and the count of the second overwrites the first. With the length taken into account, they come back as two entries with their own counts. Such names hardly occur in practice, but a case result should survive the trip unchanged. This assumes that `JsonText::string()` writes the whole text, which it probably does, since failure texts go through it too.

To make that rule hold in one place, I put the copy with length into `toText()` and use it for routine names and for failure texts. The failures behave as before, because the helper passes the same pointer and length to `std::string`. The module URI stays as it is: it is written through `json.name(uri.c_str())`, which takes a C string, so reading it with a length would gain nothing, and a URI has no NUL byte anyway.

Some details need care. `toSize()` has to move above the new functions because `readKey()` calls it, and its body does not change. `readCounts()` assigns through `operator[]`, as the old loops do, so a repeated key would still end with the last count. An empty array leaves its map empty, and since `coverageOf()` still creates the module through `operator[]` first, a module without any lines or routines is still an entry.

The overloads for a line and for a routine are declared before the templates that call them, so ordinary name lookup finds them. `Key key{}` gives a defined start value for the plain number as well as for the pair. I include `<cstdint>`, `<map>`, `<string>` and `<utility>` directly, since the code now names types and functions from them. The comment at the top has to change as well, because it describes the steps of two and three, which no longer exist.

A test should pin down the exact text for a small coverage with one module, two lines and one routine, so that the layout cannot drift unnoticed. A second test should send a result through `json()` and `fromJson()` and compare the maps, with a zero count, a module with both arrays empty, two routines on the same line with different names, and a routine name that contains a NUL byte. Only the comparison for the last name should come out differently from today.

@@ -2,12 +2,17 @@
  * Turns a CaseResult into JSON text and back, so that it can pass from one process to another.
  * json() writes the failures, the error flag, the outdated indexes, the time and the coverage, and
  * fromJson() reads the same members back by name. Coverage is written per module URI as two flat
- * arrays: lines as pairs and routines as triples. coverageOf() reads these in steps of two and
- * three, which only works as long as add() keeps that layout.
+ * arrays: lines as pairs and routines as triples. An entry is a key and its count. Each addKey()
+ * is followed by the readKey() that takes the same elements, so the two are to be changed together.
  */
 #include "testing/CaseResult.h"
 
 #include "base/Json.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -16,6 +21,63 @@
 // Used only for member names that json() and add() write, so the lookup is taken to succeed.
 const rapidjson::Value& member(const rapidjson::Value& object, const char* name) {
     return object.FindMember(name)->value;
+}
+
+// Narrows the unsigned 64-bit JSON number to std::size_t, which lines and indexes use.
+std::size_t toSize(const rapidjson::Value& number) {
+    return static_cast<std::size_t>(number.GetUint64());
+}
+
+// Copies the text together with its length, so a text that contains a NUL byte is kept whole.
+std::string toText(const rapidjson::Value& text) {
+    return {text.GetString(), text.GetStringLength()};
+}
+
+/** The line and the name, by which a module keeps the calls of a routine. */
+using Routine = std::pair<std::size_t, std::string>;
+/** The element of an array that is read next. */
+using Position = rapidjson::Value::ConstValueIterator;
+
+// A readKey() takes the elements that the addKey() above it writes, in the same order, and leaves
+// the position behind them.
+void addKey(JsonText& json, std::size_t line) {
+    json.writer().Uint64(line);
+}
+void readKey(Position& next, std::size_t& line) {
+    line = toSize(*next++);
+}
+
+void addKey(JsonText& json, const Routine& routine) {
+    json.writer().Uint64(routine.first);
+    json.string(routine.second);
+}
+void readKey(Position& next, Routine& routine) {
+    routine.first = toSize(*next++);
+    routine.second = toText(*next++);
+}
+
+/** "NAME": [KEY, COUNT, ...], where a key may be more than one element. */
+template <typename Key>
+void addCounts(JsonText& json, const char* name, const std::map<Key, std::uint64_t>& counts) {
+    json.name(name);
+    json.writer().StartArray();
+    for (const auto& [key, count] : counts) {
+        addKey(json, key);
+        json.writer().Uint64(count);
+    }
+    json.writer().EndArray();
+}
+
+/** Reads what addCounts() writes. */
+template <typename Key>
+void readCounts(const rapidjson::Value& object, const char* name,
+                std::map<Key, std::uint64_t>& counts) {
+    const auto elements = member(object, name).GetArray();
+    for (Position next = elements.Begin(); next < elements.End();) {
+        Key key{};
+        readKey(next, key);
+        counts[std::move(key)] = (next++)->GetUint64();
+    }
 }
 
 /** {URI: {"lines": [LINE, COUNT, ...], "routines": [LINE, NAME, COUNT, ...]}} */
@@ -27,31 +89,11 @@
     for (const auto& [uri, module] : coverage.modules()) {
         json.name(uri.c_str());
         json.begin();
-        json.name("lines");
-        json.writer().StartArray();
-        for (const auto& [line, count] : module.lines) {
-            json.writer().Uint64(line);
-            json.writer().Uint64(count);
-        }
-        json.writer().EndArray();
-        json.name("routines");
-        json.writer().StartArray();
-        // A routine is keyed by its line and its name, so each one adds three entries: the line,
-        // the name and the count.
-        for (const auto& [routine, count] : module.routines) {
-            json.writer().Uint64(routine.first);
-            json.string(routine.second);
-            json.writer().Uint64(count);
-        }
-        json.writer().EndArray();
+        addCounts(json, "lines", module.lines);
+        addCounts(json, "routines", module.routines);
         json.end();
     }
     json.end();
-}
-
-// Narrows the unsigned 64-bit JSON number to std::size_t, which lines and indexes use.
-std::size_t toSize(const rapidjson::Value& number) {
-    return static_cast<std::size_t>(number.GetUint64());
 }
 
 Coverage coverageOf(const rapidjson::Value& json) {
@@ -60,16 +102,8 @@
         // operator[] creates the module, so a module with empty arrays still comes back as an
         // entry.
         Coverage::Module& module = coverage.modules()[uri.GetString()];
-        const auto lines = member(counts, "lines").GetArray();
-        for (rapidjson::SizeType i = 0; i < lines.Size(); i += 2) {
-            module.lines[toSize(lines[i])] = lines[i + 1].GetUint64();
-        }
-        const auto routines = member(counts, "routines").GetArray();
-        // Reads triples in the order add() writes them: line, name, count.
-        for (rapidjson::SizeType i = 0; i < routines.Size(); i += 3) {
-            module.routines[{toSize(routines[i]), routines[i + 1].GetString()}] =
-                routines[i + 2].GetUint64();
-        }
+        readCounts(counts, "lines", module.lines);
+        readCounts(counts, "routines", module.routines);
     }
     return coverage;
 }
@@ -105,9 +139,7 @@
     document.Parse(json.data(), json.size());
     CaseResult result;
     for (const auto& failure : member(document, "failures").GetArray()) {
-        // Copies the text together with its length, so a failure text that contains a NUL byte is
-        // kept whole.
-        result.failures.emplace_back(failure.GetString(), failure.GetStringLength());
+        result.failures.push_back(toText(failure));
     }
     result.isError = member(document, "error").GetBool();
     for (const auto& index : member(document, "outdated").GetArray()) {
